Two module builder tests accept wrong triangles. The batch test counts indexes without checking that the second mesh uses its own vertices. The fresh-versus-reused test passes when both builds share the same out-of-part index. Both should fail then, so that broken geometry is caught.

The comment in the batch test says that the second mesh of a batch indexes past the first, but the line under it compares only the size of the `Triangles` result with 6. That size says how many indexes there are, not where they point. If a house batch has slots 0 to 5 and its second triangle is stored as 2, 1, 0 instead of 5, 4, 3, the count is still 6 and the test passes. The comparison of `x.triangles` with `y.triangles` has a similar hole. A slot that is not in the part is probably mapped to the part's vertex count, so two builds that make the same mistake produce equal values.

In the batch test I translate each index to its position in `vertIndexes`, sort the three positions of a mesh and compare them with the range that mesh owns. In the example above, the second mesh gives 0, 1, 2 where 3, 4, 5 is expected, so the test fails. Sorting leaves the winding out on purpose. It depends on the orientation and is a separate matter, and an exact order would tie this check to it. Comparing whole sets of positions also catches a triangle that repeats a vertex, which a plain range check would let through.

In the other test I add a bound after the existing comparison: each index has to be below `x.verts.size()`. For a part of 8 vertices, a triangle (8, 1, 0) in both builds passes today, while the bound rejects the 8. Checking `x` is enough, because the line before already requires `y` to have the same triangles.

The index count becomes an `ASSERT_EQ`, since the loop after it reads six entries by position. A slot missing from the batch needs no special case: `std::find` returns the end, so its position is the vertex count, which is 6 here and in neither expected range. Both heights in the batch test run the new check, because it sits outside the branch for five parts.

@@ -458,6 +458,10 @@
         EXPECT_EQ(x.tangents, y.tangents);
         EXPECT_EQ(x.uvs, y.uvs);
         EXPECT_EQ(x.triangles, y.triangles);
+        // A slot outside the part maps to the vertex count in both builds alike, so the comparison
+        // above would accept it. The bound rules it out for both, as the triangles are equal.
+        for (const glm::ivec3& t : x.triangles)
+            for (int i = 0; i < 3; i++) EXPECT_LT(t[i], static_cast<int>(x.verts.size()));
     }
     // Three vertices for the front and three for the back.
     EXPECT_EQ(read(*a.bigMeshParts[1]).verts.size(), 6u);  // the fence with its back
@@ -702,8 +706,21 @@
             EXPECT_EQ(container.bigMeshParts[1]->bigMesh->bigMeshGroup->material, rig.mirrorMat.get());
             EXPECT_EQ(container.bigMeshParts[2]->bigMesh->bigMeshGroup->material, rig.doorMat.get());
         }
-        // The second mesh of a batch indexes past the first.
-        EXPECT_EQ(Triangles(*container.bigMeshParts[0]).size(), 6u);
+        // The second mesh of a batch indexes past the first: positions 0 to 2 belong to the first
+        // triangle and 3 to 5 to the second. They are sorted because the winding does not matter here.
+        const BigMeshPart& batch = *container.bigMeshParts[0];
+        const std::vector<int32_t> tris = Triangles(batch);
+        ASSERT_EQ(tris.size(), 6u);
+        for (int mesh = 0; mesh < 2; mesh++) {
+            std::vector<int> used;
+            for (int i = 0; i < 3; i++) {
+                const int32_t slot = tris[static_cast<size_t>(mesh * 3 + i)];
+                used.push_back(static_cast<int>(std::find(batch.vertIndexes.begin(), batch.vertIndexes.end(), slot) -
+                                                batch.vertIndexes.begin()));
+            }
+            std::sort(used.begin(), used.end());
+            EXPECT_EQ(used, (std::vector<int>{mesh * 3, mesh * 3 + 1, mesh * 3 + 2})) << mesh;
+        }
     }
 }
 
